When a forked child goes wrong in the process table tests, the output hardly says why. The two tests in which many processes claim slots can wait forever for a child that never sends its index. They also ignore how the children ended, and they do not name a slot that was claimed twice. The lock hand-over test reports only a false condition, and the test in which a close wakes a waiter ignores its child's end. These tests should fail in bounded time and state how the child ended, so that a failure on a build machine can be understood from its log alone.

The two slot-claim tests collect results the same way. The parent loops `kChildren` times, does a blocking `read` of one `int`, asserts its size, checks that the index is not negative and puts it into a `std::set`. Afterwards it calls `waitpid(k, nullptr, 0)` for each child, which throws the exit status away. If every child behaves, this is enough. If one does not, the test has the information about the failure and drops it.

The worst case is a child that ends before it writes. Nothing between the fork loop and the reads closes the parent's own write end of the pipe, so the parent never sees end of file and `read` blocks for good. In the test with the fresh table, `results[1]` is closed only after the children have been reaped. The only trace is then whatever kills the stuck test program from outside.

Closing the write end early looks like the obvious cure, but it helps only in the first test. In the second one the children that did claim a slot stay alive until `done[1]` is closed, and that happens after the read loop. They keep their copies of the write end open, so there would still be no end of file. A `poll` limited to `testenv::kPatienceMs` before each `read` covers both tests. That constant is already meant as a limit which only a hang reaches on a loaded machine.

Because both loops are identical apart from the descriptor, I put them into one helper, `ReadSlotIndexes`. When an index is missing it records a failure that says how many children did send one, and it leaves the loop instead of returning from the test. This matters because the present `ASSERT_EQ` would skip the reaping, and the end of the children is exactly what explains the missing index. The failure is still recorded, so the check is as strict as before.

The set also hides which slot collided. Suppose 12 children claim slots and two of them both report slot 3. Today the set holds 11 entries, and the output says only that 11 is not 12. With the helper the size check still fails in the same way, but a second message says that slot 3 was claimed twice. A negative index gets its own message and stays out of the set. The later loop over `seen` therefore no longer passes -1 to `ProcInfoSlotAt`, and the size check fails on top.

For the children's ends I add `ChildEnd`, which waits for one child and returns a short text such as "exit 0" or "signal 11". Comparing that text with "exit 0" makes gtest print the actual end without any extra message. A boolean helper would bring back the problem that the lock test has now. There the check is `WIFEXITED(st) && WEXITSTATUS(st) == 0`, so a crash and a refused lock both come out as a false condition.

`ChildEnd` must not hang either, since a child may be stuck inside `ProcInfoOpen`. It polls `waitpid` with `WNOHANG` through `testenv::Eventually`, and it kills a child that is still running at the limit. The limit is twice `kPatienceMs` on purpose: the child in the lock test itself waits up to `kPatienceMs` in `ShmMutexLock`. With equal limits the parent could kill it just before it reports its own time-out. A failed `fork` needs care as well, because -1 means any child to `waitpid` and nearly every process to `kill`. Such a pid is answered with "not started" before either call is made.

In the lock test the child currently folds two steps into exit code 1: opening the mutex and locking it. I separate them, so 1 means that `ShmMutexOpen` failed and 2 means that `ShmMutexLock` did not return a positive value. If the lock stays taken, the present output is a false condition, while the new output shows "exit 2" against the expected "exit 0". The result 2 from `ShmMutexLock`, which means that the lock was recovered from a dead holder, is still accepted because the comparison stays `> 0`.

The test in which a close wakes a waiter has a child that ignores the result of `ProcInfoOpen`. If the open fails there, the parent at best reports that no change arrived, which points at the signal instead of the open. The child now exits with 1 in that case, and the parent checks its end after the wait. The 50 ms pause and the expectation on `ProcInfoWaitChange` stay as they are.

On a healthy run every new check should hold: the children reach `_exit(0)`, the indexes are distinct, and no limit is reached. The one cost is that `Eventually` probably sleeps briefly between its checks, which adds little for a few dozen children. I see no need for separate tests of the helpers, since the tests that call them already exercise the normal path. It is still worth breaking one child by hand once, for example with an early `_exit(1)`, to see that the output reads well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -39,6 +40,45 @@
 int SlotIndex(ProcInfoSlot* s)
 {
     return s ? (int)(s - ProcInfoSlotAt(0)) : -1;
+}
+
+// The slot indexes that count children send through fd. A missing one is a failure but
+// no hang, and the caller goes on to say how the children ended.
+std::set<int> ReadSlotIndexes(int fd, int count)
+{
+    std::set<int> seen;
+    for (int i = 0; i < count; i++) {
+        pollfd p{fd, POLLIN, 0};
+        int idx = -1;
+        if (poll(&p, 1, testenv::kPatienceMs) != 1 || read(fd, &idx, sizeof idx) != (ssize_t)sizeof idx) {
+            ADD_FAILURE() << "only " << i << " of " << count << " children sent a slot index";
+            break;
+        }
+        EXPECT_GE(idx, 0) << "a child got no slot";
+        if (idx >= 0)
+            EXPECT_TRUE(seen.insert(idx).second) << "slot " << idx << " was claimed twice";
+    }
+    return seen;
+}
+
+// Waits for a child and says how it ended: "exit 0", "signal 11". One that hangs is
+// killed, but only after its own waits of kPatienceMs have run out.
+std::string ChildEnd(pid_t pid)
+{
+    if (pid <= 0)
+        return "not started";
+    int st = 0;
+    pid_t got = 0;
+    if (!testenv::Eventually([&] { return (got = waitpid(pid, &st, WNOHANG)) != 0; }, 2 * testenv::kPatienceMs)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "still running, killed";
+    }
+    if (got != pid)
+        return "waitpid failed";
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st));
+    return "exit " + std::to_string(WEXITSTATUS(st));
 }
 
 TEST_F(ProcTableTest, ConcurrentClaimsFromProcessesGetDistinctSlots)
@@ -61,15 +101,9 @@
         }
         kids.push_back(pid);
     }
-    std::set<int> seen;
-    for (int i = 0; i < kChildren; i++) {
-        int idx = -1;
-        ASSERT_EQ(read(fds[0], &idx, sizeof idx), (ssize_t)sizeof idx);
-        EXPECT_GE(idx, 0);
-        seen.insert(idx);
-    }
+    std::set<int> seen = ReadSlotIndexes(fds[0], kChildren);
     for (pid_t k : kids)
-        waitpid(k, nullptr, 0);
+        EXPECT_EQ(ChildEnd(k), "exit 0");
     EXPECT_EQ((int)seen.size(), kChildren);
     for (int idx : seen)
         EXPECT_NE(ProcInfoSlotAt(idx)->pid, 0u);
@@ -114,16 +148,10 @@
     close(go[0]);
     close(go[1]);
     close(done[0]);
-    std::set<int> seen;
-    for (int i = 0; i < kChildren; i++) {
-        int idx = -1;
-        ASSERT_EQ(read(results[0], &idx, sizeof idx), (ssize_t)sizeof idx);
-        EXPECT_GE(idx, 0);
-        seen.insert(idx);
-    }
+    std::set<int> seen = ReadSlotIndexes(results[0], kChildren);
     close(done[1]);
     for (pid_t k : kids)
-        waitpid(k, nullptr, 0);
+        EXPECT_EQ(ChildEnd(k), "exit 0");
     EXPECT_EQ((int)seen.size(), kChildren);
     close(results[0]);
     close(results[1]);
@@ -157,11 +185,11 @@
     pid_t pid = fork();
     if (pid == 0) {
         ShmMutex m;
-        _exit(ShmMutexOpen(&m, PROCINFO_MUTEX_NAME) && ShmMutexLock(&m, testenv::kPatienceMs) > 0 ? 0 : 1);
-    }
-    int st = -1;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        if (!ShmMutexOpen(&m, PROCINFO_MUTEX_NAME))
+            _exit(1);
+        _exit(ShmMutexLock(&m, testenv::kPatienceMs) > 0 ? 0 : 2);
+    }
+    EXPECT_EQ(ChildEnd(pid), "exit 0");
     step = 4;
     holder.join();
 }
@@ -322,13 +350,14 @@
     pid_t pid = fork();
     if (pid == 0) {
         ProcInfoClose();
-        ProcInfoOpen();
+        if (!ProcInfoOpen())
+            _exit(1);
         usleep(50000);
         ProcInfoClose();
         _exit(0);
     }
     EXPECT_EQ(ProcInfoWaitChange(testenv::kPatienceMs), 1);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(ChildEnd(pid), "exit 0");
 }
 
 // Threads that outlive a stop (network sessions) write the server slot's counters
